When one of the Telnet side tests fails, the message is hard to read. Commands and replies appear as escaped raw bytes, a failing split gives only an index, and a failing table row doesn't say which command the negotiator received. The byte-by-byte check reports a wrong text only at the end and ignores the commands the filter took out. Failures should spell out Telnet commands by name, show where in the stream or at which command things went wrong, and cover the commands of the byte-by-byte run too. No existing check may become weaker.

The tests here compare Telnet traffic, which is mostly unprintable bytes. `Flatten` turns each command into a string of its verb, option and data, and the expectations for `Opening` and `Handle` are strings built with `B`. All of that is exact, but GoogleTest prints such a string with hexadecimal escapes. A wrong command therefore shows up as something like `"\xFD\x1"`, and the reader has to know the RFC 854 codes by heart to see that it is DO for option 1.

What is needed is one rendering of bytes that a person can read, used wherever the tests compare or trace protocol bytes. I write `ByteName` for a single byte and `Spelled` for a sequence. The seven codes that `TelnetCommandFilter` declares come out by name, a printable character comes out in quotes, and any other byte comes out as its decimal number, with a space between the entries.

One alternative is to keep comparing raw strings and append the readable form with `<<`. That would print both forms, and the expected side would stay escaped unless I repeated it at every check. Comparing the spelled texts directly gives both sides in readable form with no extra message. This is only acceptable if the check stays as strict as it is now, so the spelling has to be lossless.

It is lossless. Names, quoted characters and decimal numbers can't be mistaken for one another: the byte 1 gives `1`, while the character one gives `'1'`. Since every byte has its own entry and the entries can be read back in order, two different byte strings never get the same text. The cost is that a data byte 255 inside a subnegotiation also reads as IAC, which is the right value even though it isn't a command there.

In `Flatten` only the push changes, so the expected commands in the filter test can be written as they read. `B({253, 1})` becomes `"DO 1"`, and the subnegotiation becomes `"SB 24 0 'd' 'u' IAC 'm'"`. If the filter lost the 255 in the terminal name, the message today would set two escaped strings side by side. With the new form, the missing IAC between `'u'` and `'m'` is obvious.

These literals don't hide a wrong constant. The stream is built from plain numbers, so if `F::DO` had another value, the byte 253 would no longer be spelled DO and the comparison would fail. For the replies the situation is different, because the negotiator probably builds them from the same constants. There I keep the expected bytes as numbers in `B` and spell both sides, so the numeric wire values remain pinned.

The split loop traces only `split at N`, which makes the reader count bytes through a stream assembled from many pieces. I add the part of the stream before the split in brackets. A split between an IAC and its verb then ends in `IAC]`, which says at once that the filter was left waiting for the second byte of a command. Brackets keep the split at 0 readable, where there is nothing before it.

The byte-by-byte run has two gaps. It appends only `.text` and throws the commands away, so a filter that returned the right text but lost commands when fed single bytes would pass this part. It also compares the text once, after the whole stream, which doesn't tell which byte caused a mismatch. I collect the commands through `Flatten` and compare them with the same `commands` as the split loop does.

For the position, I check after each byte that `typed` is a prefix of `text`. That holds for any correct run, because `typed` only grows and must end up equal to `text`. Suppose the filter let a verb byte through as text: today the failure appears after the loop, while the new check fails at that byte, with its index and its name in the trace. I use `ASSERT_EQ` there, since every later byte would fail for the same reason. The final `EXPECT_EQ(typed, text)` stays, because a prefix check alone would accept text that is cut short.

In the negotiator table, the trace carries only `row.what`. I add the received command, so the last row traces as `WONT TTYPE ends an agreed option, received WONT 24`. Its expected reply, `B({255, 254, 24})`, is printed today as `"\xFF\xFE\x18"` and will be printed as `"IAC DONT 24"`. An empty reply is spelled as an empty string, so rows that expect no answer work unchanged.

The same test calls `negotiator.Opening(true)` and ignores what it returns. If the opening sent nothing, the rows would be judged against a conversation that never started, and the failures would point at `Handle`. An assertion that the opening isn't empty stops the test at the actual cause. Its exact bytes are the business of the opening test, so I don't repeat them.

The typed text itself I leave as a raw comparison. It is mostly letters, and GoogleTest shows `cd` more readably than a row of quoted characters. The added checks rest on what the filter promises, namely that it keeps its state between chunks, so they should pass with the program as it stands. `Spelled` takes a `std::string_view`, a type this test already uses, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Bytes.h"
@@ -17,11 +18,45 @@
 using F = TelnetCommandFilter;
 using N = OptionNegotiator;
 
+// One byte as the failure messages show it: a Telnet code by its name, a
+// printable character in quotes, any other byte as its number.
+std::string ByteName(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (byte) {
+        case F::IAC:
+            return "IAC";
+        case F::DONT:
+            return "DONT";
+        case F::DO:
+            return "DO";
+        case F::WONT:
+            return "WONT";
+        case F::WILL:
+            return "WILL";
+        case F::SB:
+            return "SB";
+        case F::SE:
+            return "SE";
+    }
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + ch + "'";
+    return std::to_string(byte);
+}
+
+// A byte string in those names. Different bytes never read alike, so comparing
+// two of these texts is as strict as comparing the bytes.
+std::string Spelled(std::string_view bytes) {
+    std::string out;
+    for (const char ch : bytes)
+        out += (out.empty() ? "" : " ") + ByteName(ch);
+    return out;
+}
+
 // The commands as comparable text: verb, option and data.
 std::vector<std::string> Flatten(const std::vector<TelnetCommand>& commands) {
     std::vector<std::string> out;
     for (const TelnetCommand& c : commands)
-        out.push_back(B({c.verb, c.option}) + c.data);
+        out.push_back(Spelled(B({c.verb, c.option}) + c.data));
     return out;
 }
 
@@ -33,11 +68,12 @@
                                "d\r" + B({0}) + B({255, 250, 24, 0}) + "du" + B({255, 255}) + "m" +
                                B({255, 240}) + "e" + B({255, 251, 24}) + B({255, 254, 3});
     const std::string text = "ab" + B({255}) + "cd\r" + B({0}) + "e";
-    const std::vector<std::string> commands = {B({253, 1}), B({250, 24, 0}) + "du" + B({255}) + "m",
-                                               B({251, 24}), B({254, 3})};
+    const std::vector<std::string> commands = {"DO 1", "SB 24 0 'd' 'u' IAC 'm'", "WILL 24",
+                                               "DONT 3"};
 
     for (std::size_t split = 0; split <= stream.size(); ++split) {
-        SCOPED_TRACE("split at " + std::to_string(split));
+        SCOPED_TRACE("split at " + std::to_string(split) + " after [" +
+                     Spelled(std::string_view(stream).substr(0, split)) + "]");
         F filter;
         F::Result first = filter.Feed(std::string_view(stream).substr(0, split));
         const F::Result second = filter.Feed(std::string_view(stream).substr(split));
@@ -49,19 +85,29 @@
     }
     F byte_by_byte;
     std::string typed;
-    for (const char ch : stream)
-        typed += byte_by_byte.Feed(std::string(1, ch)).text;
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE("byte by byte, at byte " + std::to_string(i) + ": " + ByteName(stream[i]));
+        const F::Result result = byte_by_byte.Feed(std::string(1, stream[i]));
+        typed += result.text;
+        for (const auto& c : Flatten(result.commands))
+            taken.push_back(c);
+        // Stop at the first wrong byte: the later ones would only repeat it.
+        ASSERT_EQ(typed, text.substr(0, typed.size()));
+    }
     EXPECT_EQ(typed, text);
+    EXPECT_EQ(taken, commands);
 }
 
 TEST(OptionNegotiatorTest, OpensOnlyWhenItNegotiates) {
     N silent;
-    EXPECT_EQ(silent.Opening(false), "");
+    EXPECT_EQ(Spelled(silent.Opening(false)), "");
     EXPECT_FALSE(silent.Echoes());
 
     N negotiating;
-    EXPECT_EQ(negotiating.Opening(true), B({0xFF, 0xFB, 0x01, 0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x18,
-                                            0xFF, 0xFA, 0x18, 0x01, 0xFF, 0xF0}));
+    EXPECT_EQ(Spelled(negotiating.Opening(true)),
+              Spelled(B({0xFF, 0xFB, 0x01, 0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x18, 0xFF, 0xFA, 0x18,
+                         0x01, 0xFF, 0xF0})));
     EXPECT_TRUE(negotiating.Echoes()) << "a switch echoes from its WILL ECHO on";
 }
 
@@ -96,10 +142,10 @@
         {"WONT TTYPE ends an agreed option", {F::WONT, N::TTYPE, ""}, B({255, 254, 24}), true},
     };
     N negotiator;
-    negotiator.Opening(true);
+    ASSERT_FALSE(negotiator.Opening(true).empty()) << "the rows below answer an opening";
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(negotiator.Handle(row.received), row.reply);
+        SCOPED_TRACE(row.what + (", received " + Flatten({row.received}).front()));
+        EXPECT_EQ(Spelled(negotiator.Handle(row.received)), Spelled(row.reply));
         EXPECT_EQ(negotiator.Echoes(), row.echoes);
     }
     EXPECT_EQ(negotiator.TerminalType(), "dumb");
